The knob drawing tests spend needless work on reading pixels. When a check counts the opaque pixels of an image, counts the pixels near a given colour, or compares the same area in two images, it pays the cost of opening the image again for each pixel it looks at. Those scans should open an image once per pass, so that the checks stay cheap as images and areas grow. The counts, the expected values and the failure messages of the existing checks must stay as they are, and comparing an area that does not lie inside both images should fail loudly.

The per-pixel cost in this file sits in the loops that walk a whole area of an image. sameIn calls a.getPixelAt and b.getPixelAt for each position. The checks that expect zero opaque pixels or zero pixels of a colour go through knobTest::countOpaque and knobTest::countNear, and these also call getPixelAt once per pixel in their inner loop.

The cause is what getPixelAt does in JUCE. It checks the coordinates, constructs an Image::BitmapData for a rectangle of one by one pixel, reads a single colour and destroys the object again. That is reasonable for one probe. In a scan, the setup is repeated for each pixel and probably outweighs the read and the comparison. For an image with a native backing store, opening the pixel data may cost considerably more than for a software image.

The checks on the knob that is too small for a disc give an example. The rotary area there is 30 by 41, which is 1230 pixels, and it is scanned once for colorDarkGrey and once for lightgrey. The search for lightsteelblue covers the whole image of the 30 by 60 knob, another 1800 pixels. None of these scans can stop early, because a count has to visit the full area. Today the three checks construct 4260 BitmapData objects. With one object per scan they construct three, and all three counts are still 0 when the knob paints correctly.

The disabled text editor is the same case on a smaller scale. Its image is 50 by 19, so counting the opaque pixels opens the image 950 times to conclude that nothing is drawn. With one read-only BitmapData for the whole image, the same 950 colours are read through a single opening, and the result is again 0.

I put the loop into one template, countPixels, which takes the image, the area and a check on a colour. countOpaque and countNear become thin wrappers in the file's anonymous namespace. The opaque check is alpha not equal to 0, as in the shared helper. The colour check calls near with its default tolerance, which is 12 and also the default of the shared countNear, so no threshold is written a second time. The call sites only lose their knobTest:: qualifier, and their expected values and messages stay.

The other obvious route is to rewrite the helpers in the shared test header. Other knob tests probably use them too, so I prefer to keep this change local to the drawing tests. The caption check keeps knobTest::countDark for a different reason: its brightness and alpha limits live in that helper, and a local copy could drift away from them. I also leave the single probes on getPixelAt, because one probe needs one opening anyway.

For sameIn I considered comparing raw rows with memcmp. That would be faster still, but it compares premultiplied bytes, while the present code compares the colours that getPixelAt returns. Two nearly transparent pixels can hold different bytes and still give equal colours, so the answer could change. Reading both sides with getPixelColour keeps the comparison the same, because getPixelAt gets its colour from that function as well. The return at the first difference stays, so an early mismatch still ends the scan early.

Bounds need care, because getPixelAt returns a transparent colour outside the image, whereas getPixelColour does not check its coordinates. countPixels therefore clips the area to the image bounds before the loop, as the shared helpers do. An area entirely outside the image becomes empty and counts 0. For sameIn, the comment already demands that the area lies inside both images, but nothing enforces it. A violation today quietly compares transparent colours, and with direct access it would read memory outside the pixel data.

So sameIn checks that both image bounds contain the area before it opens either image. If they do not, it records a failure with the area's text and returns false. Returning false alone is not enough, since an EXPECT_FALSE on the result would then pass for the wrong reason. Clipping is no better here, because it would compare less than the test asked for without saying so. For an area inside both images the guard changes nothing.

The existing checks already pin down the behaviour that matters, namely the zero counts for a knob without a disc and for a disabled editor. I add no timing check, because it would depend on the machine. BitmapData is opened with readOnly, so a scan cannot alter the image it inspects, and it is released when the helper returns, before the test uses the image again. I also note in the file comment which helpers open an image once per scan, so that the next scan added here follows the same pattern.

@@ -6,7 +6,8 @@
  * with one built from a captionless knob plus a hand-drawn caption. Learn state is set through the
  * public fields before painting. The dirty state comes from saving a value into a KickStrip's data
  * model that differs from the one loaded. The last test writes a PNG of every state for a person
- * to look at.
+ * to look at. The countOpaque, countNear and sameIn helpers below open an image once per scan;
+ * single probes use getPixelAt, which opens the image for each pixel it reads.
  */
 #include "KnobTestSupport.h"
 #include "controls/ControlCaption.h"
@@ -48,13 +49,50 @@
 }
 
 
-// Compares only the pixels inside area and stops at the first difference; area must lie inside
-// both images.
-bool sameIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
+// Counts the pixels inside area whose colour passes the check. The image is opened for reading
+// once for the whole scan. The area is clipped to the image first, because getPixelColour does not
+// check its coordinates.
+template <typename ColourCheck>
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, ColourCheck passes)
+{
+    area = area.getIntersection (image.getBounds());
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    int count = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            if (passes (pixels.getPixelColour (x, y)))
+                ++count;
+    return count;
+}
+
+// Pixels in the area that are not fully transparent.
+int countOpaque (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return countPixels (image, area, [] (juce::Colour actual) { return actual.getAlpha() != 0; });
+}
+
+// Pixels in the area whose colour is near the given one, with the usual tolerance of near.
+int countNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    return countPixels (image, area, [colour] (juce::Colour actual) { return near (actual, colour); });
+}
+
+// Compares only the pixels inside area and stops at the first difference. Both images are opened
+// once for the whole scan; an area that does not lie inside both of them fails the test.
+bool sameIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    if (! a.getBounds().contains (area) || ! b.getBounds().contains (area))
+    {
+        ADD_FAILURE() << "area outside an image: " << area.toString();
+        return false;
+    }
+
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
                 return false;
     return true;
 }
@@ -163,7 +201,7 @@
         lookAndFeel.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                                       0.5f, 1.2f * juce::MathConstants<float>::pi,
                                       2.8f * juce::MathConstants<float>::pi, plain);
-        EXPECT_EQ (knobTest::countOpaque (image, image.getBounds()), 0) << area.toString();
+        EXPECT_EQ (countOpaque (image, image.getBounds()), 0) << area.toString();
     }
 
     // The knob itself keeps its caption but takes no clicks, and while
@@ -176,10 +214,10 @@
     knob.isLearnTarget = true;
     const auto image = paint (knob);
     const juce::Rectangle<int> rotaryArea (0, 19, 30, 41);
-    EXPECT_EQ (knobTest::countNear (image, rotaryArea, constants::colorDarkGrey), 0);
-    EXPECT_EQ (knobTest::countNear (image, rotaryArea, juce::Colours::lightgrey), 0);
+    EXPECT_EQ (countNear (image, rotaryArea, constants::colorDarkGrey), 0);
+    EXPECT_EQ (countNear (image, rotaryArea, juce::Colours::lightgrey), 0);
     // No light steel blue anywhere means no badge, even with both learn flags set.
-    EXPECT_EQ (knobTest::countNear (image, image.getBounds(), juce::Colours::lightsteelblue), 0);
+    EXPECT_EQ (countNear (image, image.getBounds(), juce::Colours::lightsteelblue), 0);
     EXPECT_GT (knobTest::countDark (image, controlCaption::getArea (30, 60)), 0) << "the caption";
     EXPECT_TRUE (knob.getKnobBounds().isEmpty());
     // An empty knob bounds leaves no point that hitTest accepts, not even the middle.
@@ -432,7 +470,7 @@
         juce::Graphics g (disabled);
         lookAndFeel.drawTextEditorOutline (g, 50, 19, editor);
     }
-    EXPECT_EQ (knobTest::countOpaque (disabled, disabled.getBounds()), 0);
+    EXPECT_EQ (countOpaque (disabled, disabled.getBounds()), 0);
 }
 
 TEST (KnobValueBox, ValueNameKnobShowsNamesAndOpensNoEditor)
